When the AI service ends a reply because it reached a token limit, the truncated text is accepted as complete, both from the event stream and from a chat answer. Such a reply should fail with an AiError naming the token limit, so users learn the real cause.

In the stream reader, the end of the reply is judged by type alone: "message_stop" sets stopped, and nothing there asks why the model stopped. read_chat_answer has the same gap. It takes choices[0].message.content and returns it as soon as it is a string. In both formats the service does state the reason, as stop_reason in the delta of a message_delta event and as finish_reason beside the chat message. A truncated JSON array then goes on to parse_json_reply, which yields no value on a syntax error, so the user probably sees only an unusable reply and not the limit behind it.

I want to check this in the readers, because the reason is lost once only the text is handed on. A new accessor for the reason would need a header change and would leave the decision to each caller. AiError is already how these readers report a bad answer, and in read_chat_answer the existing handler rethrows it unchanged, so the message gets no second prefix. In the stream, the check has to come before message_stop is accepted, and message_delta arrives ahead of it.

Take a stream whose collected text is [{"code": "A1" and whose message_delta has the stop_reason "max_tokens". Today the following message_stop marks these 14 bytes as complete. With the check, the message_delta throws "The AI service's reply was cut off at a token limit after 14 bytes". A chat answer with the same content and the finish_reason "length" returns the 14 bytes today and will throw the same message. With the finish_reason "stop" it still returns them.

"model_context_window_exceeded" needs the same treatment in the stream, since it also means the text lacks its end. A missing or non-string reason must change nothing, and a chat content that is not a string keeps its present error, because that check still runs first. One consequence is deliberate: a reply that happens to parse despite the limit is now refused too. Tests should pin down both stream reasons, "length", an ordinary reason and an absent one.

@@ -87,6 +87,14 @@
                     throw AiError("The AI service's reply is longer than " + std::to_string(cap) + " bytes");
             }
         }
+        // message_delta tells why the model stopped, ahead of message_stop. A reply that ran into a
+        // token limit lacks its end and must not pass for a complete one.
+        if (type == "message_delta" && j.is_object() && j.contains("delta")) {
+            const std::string reason = text_of(j["delta"], "stop_reason");
+            if (reason == "max_tokens" || reason == "model_context_window_exceeded")
+                throw AiError("The AI service's reply was cut off at a token limit after " +
+                              std::to_string(text.size()) + " bytes");
+        }
         if (type == "message_stop")
             stopped = true;
     }
@@ -126,10 +134,16 @@
         const Json j = vx::text::json_loads(body.toStdString(), 64);
         // at() throws on a missing key, an empty choices array or a wrong type, and the last
         // handler turns that into an AiError.
-        const Json& content = j.at("choices").at(0).at("message").at("content");
+        const Json& choice = j.at("choices").at(0);
+        const Json& content = choice.at("message").at("content");
         if (!content.is_string())
             throw AiError("The AI service's answer holds no reply text: the content is not a text");
-        return content.get<std::string>();
+        std::string reply = content.get<std::string>();
+        // "length" is the chat form of a stop at a token limit: the text lacks its end.
+        if (text_of(choice, "finish_reason") == "length")
+            throw AiError("The AI service's reply was cut off at a token limit after " +
+                          std::to_string(reply.size()) + " bytes");
+        return reply;
     } catch (const AiError&) {
         // Passed on as it is, so the handler below cannot prefix the message twice.
         throw;
